In the model terminal, a zero-width joiner stays in force too long. If an ASCII character, another letter, a carriage return, a line feed, a tab or an escape sequence comes between the joiner and the next emoji, that emoji still disappears from the grid. The same happens when the joiner has only a blank, an ASCII letter or digit, or the start of the row before it. The emoji should take its two cells in these cases, because a vanished glyph makes the screen checks compare against the wrong picture. Properly joined emoji must still share one glyph.

The joiner U+200D sets `joining_` to true, and the next four-byte character that completes while the flag is set takes the branch `length == 4 && joining_`. That branch resets the flag and puts nothing, since the emoji counts as part of the one before. This is right for a family emoji, where a joiner stands between two emoji. The flag, however, is set without looking at what stands before the joiner, and nothing that arrives between the joiner and the next emoji resets it.

In the string woman, joiner, `A`, girl, the woman gives `##` and the joiner sets `joining_`. The `A` goes straight to `put`, which leaves the flag alone, so the girl is swallowed and the row reads `##A`. The row should read `##A##`. With a line feed in place of the `A`, the cursor goes to column 0 of the next row and the girl vanishes there, although the emoji she supposedly joins is on another row.

The other half of the problem is a joiner with no emoji before it. On a fresh row, a joiner followed by a girl gives an empty row today, because the flag is set at column 0 just as it would be after an emoji. The text rules the program counts with say that a cluster never takes fewer than one cell, so a visible emoji that takes none cannot be a fair model of any terminal. With the check I have in mind, the same input gives `##`.

For what follows the joiner, the natural place to drop the flag is `put`. Glyphs end up there, so one assignment covers ASCII characters and other letters that take a cell, and I do not need to repeat it wherever a glyph is decoded. The joined emoji is the exception, because it puts nothing; its branch has to keep its own reset, and a comment should say why. The two `put('#')` calls for an ordinary emoji are unaffected, since a joiner can only come after both halves are drawn.

Controls do not pass through `put`, so they need their own reset. Carriage return and line feed already clear `pending_wrap_`, and the end of an escape sequence does too, so `joining_` belongs beside it. The tab leaves a pending wrap alone but should still drop the joiner, because it separates the two characters. The bell is different: it shows nothing and moves nothing, so a joiner can wait through it. A combining mark draws no cell of its own either, so it also leaves the joiner waiting, as today.

For what precedes the joiner, I would rather read the grid than keep another piece of state. `cursor_column()` gives the column just after the last glyph, including on a full row, where it returns `columns_` while the wrap is pending. The cell before that column therefore holds the glyph the joiner follows. An emoji that ends exactly at the right margin still joins, because its second `#` is in the last cell. At column 0 there is no such cell, and I treat it as a blank.

I accept both `#` and `%` as glyphs to join to. Emoji beyond the basic plane are drawn as `#`, but a heart is a three-byte character and is shown as `%`, and it also starts joined sequences. Requiring `##` would split a sequence such as heart, joiner, fire, which is drawn as one today. The price is that the grid cannot tell a heart from another letter shown as `%`, nor an emoji from a typed `#`, so a joiner after those keeps joining as it does now.

Tests should pin down both sides. Woman, joiner, woman, joiner, girl must still give `##`, also when the first emoji fills the row and when the bytes are split between writes. The strings with an `A`, a line feed or a cursor move after the joiner must show the second emoji, and so must a joiner at column 0 or after an ASCII letter. Since these emoji now occupy cells, they can also fill a row and wrap, so the wrap and scroll counts follow the corrected picture. The existing checks probably avoid such strings, but that still has to be confirmed by running them.

@@ -4,6 +4,9 @@
  * glyph or a piece of a UTF-8 character. Glyphs end up in put, which wraps full rows and lets
  * line_feed scroll. The partial sequence, partial character, joiner and pending wrap are members,
  * so a write may stop anywhere and the next one carries on.
+ * A joiner ties the glyph right before it to the emoji right after it. Any other glyph that takes a
+ * cell, a carriage return, a line feed, a tab or an escape sequence in between drops the joiner; a
+ * bell or a mark, which takes no cell, leaves it waiting.
  */
 #include "support/virtual_terminal.hpp"
 
@@ -45,20 +48,26 @@
         fault("a sequence this terminal does not know: " + sequence_.substr(1));
       }
       pending_wrap_ = false;
+      // The cursor may have left the glyph, or the glyph may be erased: nothing to join any more.
+      joining_ = false;
       sequence_.clear();
     } else if (byte == '\x1b') {
       sequence_ = byte;
     } else if (byte == '\a') {
-      // A bell: heard, not shown.
+      // A bell: heard, not shown. The cursor stays, so a joiner goes on waiting.
     } else if (byte == '\r') {
       column_ = 0;
       pending_wrap_ = false;
+      joining_ = false;
     } else if (byte == '\t') {
       // To the next stop, never past the last column.
       if (!pending_wrap_) column_ = std::min((column_ / 8 + 1) * 8, columns_ - 1);
+      // Even where the cursor cannot move, the tab stands between the joiner and the next emoji.
+      joining_ = false;
     } else if (byte == '\n') {
       column_ = 0;
       pending_wrap_ = false;
+      joining_ = false;
       line_feed();
     } else if (byte >= 0x20 && byte < 0x7f) {
       put(byte);
@@ -102,6 +111,7 @@
   if (utf8_.size() < length) return;
   if (length == 4 && joining_) {
     // A woman, joiner, woman, joiner, girl thus takes two cells, not six.
+    // Nothing is put for it, so the joiner is used up here rather than in put.
     joining_ = false;  // drawn as one with the emoji before
   } else if (length == 4) {
     // An emoji, two cells wide; a row with one cell left wraps first.
@@ -111,7 +121,13 @@
     put('#');
     put('#');
   } else if (utf8_ == "\xe2\x80\x8d") {
-    joining_ = true;
+    // Only a glyph right before the cursor can be joined to. On a full row that glyph is in the
+    // last cell, which cursor_column allows for; at column 0 there is none.
+    const std::size_t end = cursor_column();
+    const char before = end == 0 ? ' ' : cells_[row_][end - 1];
+    // Most emoji are shown as '#', but those of three bytes, a heart say, as '%'. A blank or an
+    // ASCII letter or digit starts no joined sequence.
+    joining_ = before == '#' || before == '%';
   } else if (const std::int32_t value = text_cells::decode(utf8_, 0).value;
              value >= 0x80 && value <= 0x9f) {
     fault("a C1 control reached the terminal");
@@ -126,6 +142,9 @@
 }
 
 void VirtualTerminal::put(char glyph) {
+  // A glyph with cells of its own comes between a waiting joiner and any later emoji, which then
+  // has to be drawn too.
+  joining_ = false;
   // Wrapping waits for the next glyph: three letters in a window 3 wide stay on one row, and the
   // fourth starts another.
   if (pending_wrap_) {
